The title screen can leave the player stuck. It waits for the intro animation to announce its end. If that animation does not load, or plays through without the announcement, the start sign stays hidden and a tap just speeds everything up, so the game cannot be reached. In both cases the title should still arrive at the start sign and accept a tap. A related fault: a further tap after the one that leaves the title speeds up the fade. Taps should have no effect once the title is on its way out. An intro that announces its end should behave as it does today.

The title has one way out. The "End" branch of onFrameEvent sets introFinished, and onTouchBegan fades to LoadingScene only when introFinished is true. The name "End" comes from the timeline's frame events, so the exit depends entirely on the content of the scene file. This is the first screen of every run, which makes a missing "End" about the worst place for the game to stall.

There are two ways for "End" to stay away. SceneLoader::loadTimeline returns null when the file is missing or malformed, and onEnter then skips the whole timeline block and does nothing instead. The other way is a timeline that loads and plays but carries no event called "End", for example after someone renames the event while editing the animation. The callback then never gets the name it compares with, and the timeline simply stops at its last frame.

In both cases onTouchBegan keeps taking its else branch. Each tap sets the stage's time scale to kFastTimeScale, which is 5, and nothing on this screen brings it back to 1. The start sign is never shown either, because the same "End" branch makes it visible. The player sees a title that moves five times too fast and does not react in any useful way.

The second fault is in the same function. The tap that leaves clears introFinished so that another tap cannot open LoadingScene again. But false is also the value that means the intro is still running, so another tap is treated as an attempt to hurry it. The stage drops touches during a fade by default, yet the scene change is applied later in the step than the input. Two touches queued for one step can therefore both reach the title.

So introFinished has to stand for three situations with two values: the intro is playing, the title is waiting for a tap, or the title is leaving. I want the tap handler to distinguish all three. I call them Intro, Waiting and Leaving, and let a switch in onTouchBegan say what a tap does in each.

For the missing "End" I use a timer that runs out shortly after the timeline has reached its last frame and then calls onFrameEvent with "End" itself. Going through the same function means that the start sign, the flag and the time scale are handled exactly as for a real event. The delay is lastFrame divided by fps, plus half a second of slack. If fps is not positive, the play time counts as zero and only the slack remains.

Timeline also offers setAnimationEndCallback, which looks like the more direct tool. It needs the name of an animation, though, and fires only when a play covers that animation's exact range. This screen calls playFrom(0, false) and names no animation, so I would make the safety net depend on another name in the same file that may be wrong. A timer needs only the frame count and the frame rate.

The timer also supplies the missing third state. While it is pending the intro is running, and the "End" branch unschedules it. If introFinished is false and the timer is gone, the title must be leaving. Node::isScheduled and isIntroFinished are both public, so a small function in the anonymous namespace can work out the phase. I prefer this to a second boolean member, which would need a change to the class declaration and would have to be kept in step with the flag.

The order of the timer and the real event matters. Stage runs actions before the scheduler in a step, and both receive the scaled time. An "End" on the last frame is therefore delivered before the timer can expire, even in one very long step, and the slack covers rounding between the two clocks. Once "End" has arrived the timer is removed, so the start sign does not get a second Blink action from it. In the other direction, when the timer fires the timeline has already finished, so no late event should follow.

When the timeline is null there is nothing to wait for, so onEnter calls onFrameEvent with "End" at once. The base onEnter has already run by then, so starting the blink on the sign is no different from starting it later. The two appearance sounds are not played in this case, which seems right because nothing appears. The picture is whatever the scene file's nodes show by default.

Take a timeline of 180 frames at 60 fps with no "End" event. Today introFinished is still false after 3 seconds, and a tap at any later moment sets the scale to 5 and does nothing more. With the timer the limit is 3.5 seconds of scaled time, after which the sign blinks, the scale is 1 and a tap fades out. If the player taps right at the start, the 3.5 scaled seconds pass in about 0.7 real seconds, because the scheduler's timers are scaled in the same way as the timeline.

Now take two taps in one step after a normal "End". The first plays the click sound, clears introFinished, sets the scale to 1 and asks for a fade of 0.5 seconds. Today the second tap then sets the scale to 5, so the fade probably lasts only about 0.1 seconds. With the phases, the second tap finds introFinished false and no pending timer, which is Leaving, and the scale stays at 1. The handler still returns true for it, so the touch is swallowed as before.

The event name "End" is now needed in two functions, so it becomes a constant, and the two appearance events get constants beside it. The comment at the top of the file describes the flag as the only thing that decides what a tap does, so it has to describe the three phases and the two ways an intro can end without its event. The helper takes a Timeline directly, so I include its header rather than rely on SceneLoader's.

Tests should pin four things. A title without a timeline shows the start sign on entering and leaves on the first tap. A timeline without "End" reaches the sign once its play time and the slack have passed, and a tap before that still sets the scale to 5. A normal intro finishes on its own event, and the timer has no further effect. Finally, two touches queued in the same step after "End" leave the time scale at 1.

@@ -1,9 +1,14 @@
 /*
  * Runs the title screen: an intro timeline, idle motion for the god and the clouds, and a tap that
  * leads to LoadingScene. onEnter starts it all, and the timeline's frame events reach
- * onFrameEvent, which plays the sounds and at "End" sets introFinished. That flag decides what a
- * tap does: before it is set, the stage's shared time scale goes up to hurry the intro; after it,
- * the screen fades out.
+ * onFrameEvent, which plays the sounds and at "End" sets introFinished.
+ *
+ * The phase the title is in decides what a tap does. During the intro, the stage's shared time
+ * scale goes up to hurry it; while the title waits with the start sign up, the screen fades out;
+ * once the title is leaving, a tap does nothing.
+ *
+ * The way out doesn't depend on the scene file. Without a timeline the title waits for the tap at
+ * once, and a timeline that plays through without an "End" is ended by a timer.
  */
 #include "Story/TitleScene.h"
 
@@ -23,9 +28,18 @@
 #include "scene/Scene.h"
 #include "sched/Scheduler.h"
 #include "scenefile/SceneLoader.h"
+#include "scenefile/Timeline.h"
 
 namespace {
 const char* const kCsb = "scenes/TitleScene.csb";
+// The frame events of the file's timeline.
+const char* const kEventChara = "AppearChara";
+const char* const kEventLogo = "AppearLogo";
+const char* const kEventEnd = "End";
+// The timer that ends an intro whose timeline sends no "End", and the seconds it allows beyond
+// the last frame. It is pending exactly as long as the intro runs.
+const char* const kIntroLimitKey = "title_intro_limit";
+constexpr float kIntroLimitSlack = 0.5f;
 const char* const kBgm = "eden.mp3";
 const char* const kSeChara = "apple.mp3";
 const char* const kSeLogo = "egg_land.mp3";
@@ -34,6 +48,22 @@
 constexpr TutorialManager::Extra kExtraSuicide = 9;
 
 void setTimeScale(float scale) { pf::Stage::instance().scheduler().setTimeScale(scale); }
+
+// Seconds, at the normal time scale, after which the intro counts as over without an "End".
+float introLimit(const pf::Timeline& timeline) {
+    const double fps = timeline.fps();
+    const double playing = fps > 0. ? timeline.lastFrame() / fps : 0.;
+    return static_cast<float>(playing) + kIntroLimitSlack;
+}
+
+enum class Phase { Intro, Waiting, Leaving };
+
+// introFinished is false both before "End" and after the tap that leaves; the limit timer tells
+// the two apart.
+Phase phaseOf(const TitleScene& title) {
+    if (title.isIntroFinished()) return Phase::Waiting;
+    return title.isScheduled(kIntroLimitKey) ? Phase::Intro : Phase::Leaving;
+}
 }  // namespace
 
 TitleScene::TitleScene() {
@@ -98,6 +128,12 @@
         // Set before playFrom, so an event on the first frame isn't missed.
         timeline->setFrameEventCallback([this](const std::string& name) { onFrameEvent(name); });
         timeline->playFrom(0, false);
+        // The timeline's own "End" normally comes first and removes this timer. Both run on scaled
+        // time, so hurrying the intro hurries the limit as well.
+        scheduleOnce([this](float) { onFrameEvent(kEventEnd); }, introLimit(*timeline), kIntroLimitKey);
+    } else {
+        // No intro to wait for, so the start sign is up from the beginning.
+        onFrameEvent(kEventEnd);
     }
 
     pf::TouchListener* listener = pf::TouchListener::create();
@@ -107,7 +143,9 @@
 }
 
 void TitleScene::onFrameEvent(const std::string& name) {
-    if (name == "End") {
+    if (name == kEventEnd) {
+        // Reached from the timeline, from the limit timer, or from onEnter without a timeline.
+        unschedule(kIntroLimitKey);
         introFinished = true;
         // A hurried intro ends here, so the start sign blinks at normal speed.
         setTimeScale(1.f);
@@ -116,19 +154,25 @@
             start->runAction(pf::RepeatForever::create(pf::Blink::create(2.2f, 2)));
         }
     }
-    if (name == "AppearChara") SoundManager::getInstance()->playSoundEffect(kSeChara);
-    if (name == "AppearLogo") SoundManager::getInstance()->playSoundEffect(kSeLogo);
+    if (name == kEventChara) SoundManager::getInstance()->playSoundEffect(kSeChara);
+    if (name == kEventLogo) SoundManager::getInstance()->playSoundEffect(kSeLogo);
 }
 
 bool TitleScene::onTouchBegan(pf::Touch*) {
-    if (introFinished) {
-        SoundManager::getInstance()->playSoundEffect(kSeClick);
-        // Cleared before the fade, so a second tap can't open LoadingScene again.
-        introFinished = false;
-        setTimeScale(1.f);
-        UtilTransition::fade(LoadingScene::createScene(), 0.5f);
-    } else {
-        setTimeScale(kFastTimeScale);
+    switch (phaseOf(*this)) {
+        case Phase::Intro:
+            setTimeScale(kFastTimeScale);
+            break;
+        case Phase::Waiting:
+            SoundManager::getInstance()->playSoundEffect(kSeClick);
+            // Cleared before the fade, so a second tap can't open LoadingScene again.
+            introFinished = false;
+            setTimeScale(1.f);
+            UtilTransition::fade(LoadingScene::createScene(), 0.5f);
+            break;
+        case Phase::Leaving:
+            // A second tap can arrive before the fade has begun; it must not hurry the fade.
+            break;
     }
     return true;
 }
